The navigation folder tests repeat themselves. Each test builds its view, opens a folder and spells out the loop that switches the file list mode and draws. The huge-folder test also runs a mode loop whose branches share nothing but that switch.

Its checks on the broken link, the folder link and the ill-formed name are weaker than they look. They sit behind name comparisons, so an entry listed under another name skips its check silently.

Please state the shared steps once and make a missing entry fail the test. What the tests cover should stay the same.

The three tests share a shape that the fixture only half supports. `viewInWindow` creates the window and the view, stores the window in `window_` and returns the view. Each test then calls `setDirectory` on that view, switches modes with `setFileListMode` and draws with `window_->display()`. The object under test is a local while its window is a member, so no fixture method can do anything with both unless the view is passed in.

That split is the cause of most of the repetition. The pair `setFileListMode(mode)` and `display()` stands in four loops. Two of them are identical loops over browser, outline and icon mode with nothing else in the body. The third covers browser and icon mode only, and the fourth is the large one in the huge-folder test. The expression `view->dataSource()->childrenOfNode(nullptr)` also recurs in every test.

The large loop is awkward for a second reason. It runs over three modes, and after the shared switch and draw it goes straight into an `if`/`else if`/`else` with one branch per mode. Browser mode compares the row count and the set of shown names, outline mode compares a row count, and icon mode compares `numberOfItems()`. A loop in which every iteration takes a different branch is only a sequence written indirectly.

The more serious weakness is the loop over `children` that checks three special entries. For each node it compares the display name with "broken link" and with "Albums link", and it tests for the prefix "bad ". The expectation runs only when the comparison holds. If no node matches, the expectation is never evaluated and nothing reports that.

A concrete case shows the gap. Suppose the listing still has 10,015 entries, but the broken link is displayed as "broken link?" instead of "broken link". The size check passes, because the count is unchanged. The later comparison of `shown` with `names` can pass too, since both sides come from the same display names. Under the present lines the `BrokenLink` expectation is skipped and the test is green. With a lookup by name, `childNamed("broken link")` returns null and `ASSERT_TRUE(brokenLink)` fails at the right place.

The ordinary case gives the same answer both ways. When the entry is displayed as "broken link", the present loop reaches it and compares its `kind()` with `BrokenLink`. The lookup returns that same node and makes the same comparison. The same holds for "Albums link" and `isDirectory()`.

The ill-formed name needs a little more care. Today its displayed form is checked by `names.contains` on the text with two replacement characters, and its `exists()` check is tied to the prefix "bad ". I look the node up by the full displayed text, so one literal serves both purposes: a null result means that the bytes are not shown as U+FFFD, and a found node then has to exist. The assertion keeps the message about U+FFFD, and the second expectation keeps the one about the file system's bytes, so neither check is lost.

I use `ASSERT_TRUE` for the lookups because the next line dereferences the pointer, and the test already treats `column` that way. The price is that a missing entry ends the test before the mode checks run. That is acceptable, because a listing without one of its expected entries makes the later comparisons hard to interpret anyway.

For the fixture, I make the view a member next to `window_` and let `openFolder` create both and return what `setDirectory` answers. Returning the bool matters: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a view that shows nothing useful. With the result returned, the assertion stays in the test body and stops the test, as it does now. The alternative is to keep `viewInWindow` and pass the view to each helper, but then every call would carry an argument that is always the same object.

The lifetimes stay sound. `view_` is declared after `window_`, so the fixture drops its reference to the view first and the window releases its content view afterwards. That matches the present order, where the local goes away at the end of the test body and the window outlives it. Both are still destroyed before `folder_` and `installed_`, which are declared above them.

`drawInMode` does exactly the switch and the draw, and `drawInEveryMode` calls it for the three modes in today's order. I leave `kNavNaughtMode` out, as the present loops do; according to the platform's headers it only stands for the last other mode. The vanished-item test keeps a bare `setFileListMode` for the outline, because it does not draw at that point, and using the drawing helper there would alter the sequence it exercises. Its last two modes become two plain `drawInMode` calls.

The order of calls matters where the log is counted. In the unreadable-folder part, `LogCapture` is created before the folder is set, and the count of exactly one is read before the modes are switched. In the test of the removed folder, the reload precedes the mode switches and the count is only a lower bound. I keep both sequences, and I keep the comment about the lower bound, since the switches it mentions still happen above it.

`listed` returns the data source's reference instead of a copy, so reading it behaves as the direct call does. The headers say that children are listed on first use and kept, so the three lookups should not cause further listings. Each lookup is a linear scan over about ten thousand nodes, which is negligible beside creating that many files. I use the node pointers before any mode switch, so a reload that replaces the nodes cannot leave me with a stale one.

What the tests should pin down is therefore the same as before, plus the presence of the three special entries under their displayed names. The entry count, the script names, the browser's name set, the per-mode counts, the log counts and the cleared selection all keep their expected values. Only this test code is affected, because the helpers are built from calls the tests already make.

@@ -33,18 +33,42 @@
 class NavFolder : public ::testing::Test {
 protected:
     NavFolder() : folder_("folder") { }
-    // The fixture keeps the window, since the caller gets just the view and drawing needs both.
-    // The view becomes the window's content view and so fills it.
-    fnd::Ref<appkit::NavView> viewInWindow()
+    // Shows the folder at `path` in a new view and window; false when the view refuses the path.
+    // The view becomes the window's content view and so fills it. The fixture keeps both, since
+    // drawing needs both.
+    bool openFolder(const fnd::String& path)
     {
         window_ = appkit::Window::create(fnd::makeRect(0, 0, 760, 420), appkit::NSTitledWindowMask, 2, false);
-        auto view = appkit::NavView::create(fnd::makeRect(0, 0, 760, 420));
-        window_->setContentView(view);
-        return view;
+        view_ = appkit::NavView::create(fnd::makeRect(0, 0, 760, 420));
+        window_->setContentView(view_);
+        return view_->setDirectory(path);
+    }
+    // The same view is switched from mode to mode, and display() makes each one draw, since
+    // creating the rows alone wouldn't exercise the drawing of the names.
+    void drawInMode(long mode)
+    {
+        view_->setFileListMode(mode);
+        window_->display();
+    }
+    void drawInEveryMode()
+    {
+        for (long mode : { appkit::kNavBrowserMode, appkit::kNavOutlineMode, appkit::kNavIconMode })
+            drawInMode(mode);
+    }
+    // What the data source lists for the folder shown.
+    const appkit::NavNodeList& listed() { return view_->dataSource()->childrenOfNode(nullptr); }
+    // The listed node shown as `name`; null when there is none.
+    const appkit::NavNode* childNamed(const char* name)
+    {
+        for (const auto& node : listed())
+            if (node->displayName() == name)
+                return node.get();
+        return nullptr;
     }
     tenebreltest::InstalledSavePanel installed_;
     FixtureFolder folder_;
     fnd::Ref<appkit::Window> window_;
+    fnd::Ref<appkit::NavView> view_;
 };
 
 TEST_F(NavFolder, AHugeFolderOfAnyNamesRunsThroughEveryMode)
@@ -65,83 +89,69 @@
     // broken link and Locked. That makes 10,015.
     const size_t entries = kFiles + std::size(kScriptNames) + 1 + 4;
 
-    auto view = viewInWindow();
-    ASSERT_TRUE(view->setDirectory(folder_.string()));
-    const appkit::NavNodeList& children = view->dataSource()->childrenOfNode(nullptr);
-    EXPECT_EQ(children.size(), entries);
+    ASSERT_TRUE(openFolder(folder_.string()));
+    EXPECT_EQ(listed().size(), entries);
     // Collected once from the data source and compared later with what the browser shows.
     std::set<std::string> names;
-    for (const auto& node : children)
+    for (const auto& node : listed())
         names.insert(node->displayName().str());
     for (const char* name : kScriptNames)
         EXPECT_TRUE(names.contains(name)) << name;
+    // Each special entry is looked up first, so one that is missing fails here and can't skip its
+    // check.
+    const appkit::NavNode* brokenLink = childNamed("broken link");
+    ASSERT_TRUE(brokenLink);
+    EXPECT_EQ(brokenLink->kind(), appkit::NavNode::Kind::BrokenLink);
+    const appkit::NavNode* folderLink = childNamed("Albums link");
+    ASSERT_TRUE(folderLink);
+    EXPECT_TRUE(folderLink->isDirectory());
     // The two bad bytes become two replacement characters, EF BF BD each in UTF-8, so the name
     // keeps one mark for each byte.
-    EXPECT_TRUE(names.contains("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes.txt")) << "ill-formed bytes show as U+FFFD";
-    for (const auto& node : children) {
-        if (node->displayName() == fnd::String("broken link"))
-            EXPECT_EQ(node->kind(), appkit::NavNode::Kind::BrokenLink);
-        if (node->displayName() == fnd::String("Albums link"))
-            EXPECT_TRUE(node->isDirectory());
-        // The shown name no longer matches the file, so a path rebuilt from it would name nothing;
-        // the node has to hold on to the original bytes.
-        if (node->displayName().utf8().starts_with("bad "))
-            EXPECT_TRUE(node->exists()) << "the path keeps the file system's bytes";
-    }
+    const appkit::NavNode* illFormed = childNamed("bad \xEF\xBF\xBD\xEF\xBF\xBD bytes.txt");
+    ASSERT_TRUE(illFormed) << "ill-formed bytes show as U+FFFD";
+    // The shown name no longer matches the file, so a path rebuilt from it would name nothing;
+    // the node has to hold on to the original bytes.
+    EXPECT_TRUE(illFormed->exists()) << "the path keeps the file system's bytes";
     // Every mode lists and draws them; names are the cells' text, never formats.
-    for (long mode : { appkit::kNavBrowserMode, appkit::kNavOutlineMode, appkit::kNavIconMode }) {
-        // The same view is switched from mode to mode, and display() makes each one draw, since
-        // creating the rows alone wouldn't exercise the drawing of the names.
-        view->setFileListMode(mode);
-        window_->display();
-        if (mode == appkit::kNavBrowserMode) {
-            appkit::Matrix* column = view->browser()->matrixInColumn(0);
-            ASSERT_TRUE(column);
-            // The row count is checked apart from the names, because the set below would hide a
-            // row listed twice.
-            EXPECT_EQ(column->numberOfRows(), long(entries));
-            std::set<std::string> shown;
-            for (long row = 0; row < column->numberOfRows(); ++row)
-                shown.insert(column->cellAtRow(row, 0)->stringValue().str());
-            EXPECT_EQ(shown, names);
-        } else if (mode == appkit::kNavOutlineMode) {
-            EXPECT_EQ(view->outline()->numberOfRows(), long(entries));
-        } else {
-            EXPECT_EQ(view->iconView()->numberOfItems(), long(entries));
-        }
-    }
+    drawInMode(appkit::kNavBrowserMode);
+    appkit::Matrix* column = view_->browser()->matrixInColumn(0);
+    ASSERT_TRUE(column);
+    // The row count is checked apart from the names, because the set below would hide a row
+    // listed twice.
+    EXPECT_EQ(column->numberOfRows(), long(entries));
+    std::set<std::string> shown;
+    for (long row = 0; row < column->numberOfRows(); ++row)
+        shown.insert(column->cellAtRow(row, 0)->stringValue().str());
+    EXPECT_EQ(shown, names);
+    drawInMode(appkit::kNavOutlineMode);
+    EXPECT_EQ(view_->outline()->numberOfRows(), long(entries));
+    drawInMode(appkit::kNavIconMode);
+    EXPECT_EQ(view_->iconView()->numberOfItems(), long(entries));
     // The unreadable folder lists what the file system answers: nothing when it refuses.
     lumtest::LogCapture log;
     // Setting the directory succeeds even when its contents can't be read; the refusal shows in
     // the log and in the empty list.
-    ASSERT_TRUE(view->setDirectory(fnd::String(locked)));
+    ASSERT_TRUE(view_->setDirectory(fnd::String(locked)));
     const bool readable = ::access(locked.c_str(), R_OK | X_OK) == 0; // a privileged user still reads it
     // Zero for either kind of user, as the folder holds nothing. Only the log line depends on
     // whether reading was refused.
-    EXPECT_EQ(view->dataSource()->childrenOfNode(nullptr).size(), 0u);
+    EXPECT_EQ(listed().size(), 0u);
     if (!readable)
         EXPECT_EQ(log.count("cannot be listed"), 1u);
-    for (long mode : { appkit::kNavBrowserMode, appkit::kNavOutlineMode, appkit::kNavIconMode }) {
-        view->setFileListMode(mode);
-        window_->display();
-    }
+    drawInEveryMode();
 }
 
 TEST_F(NavFolder, AFolderThatCannotBeListedShowsAsEmpty)
 {
     const std::string gone = folder_.folder("Gone");
-    auto view = viewInWindow();
-    ASSERT_TRUE(view->setDirectory(fnd::String(gone)));
+    ASSERT_TRUE(openFolder(fnd::String(gone)));
     // Removed after the view has opened it, so the failure comes at the reload and not when the
     // directory is set.
     std::filesystem::remove(gone);
     lumtest::LogCapture log;
-    view->dataSource()->reloadChildrenForNode(nullptr);
-    for (long mode : { appkit::kNavBrowserMode, appkit::kNavOutlineMode, appkit::kNavIconMode }) {
-        view->setFileListMode(mode);
-        window_->display();
-    }
-    EXPECT_TRUE(view->dataSource()->childrenOfNode(nullptr).empty());
+    view_->dataSource()->reloadChildrenForNode(nullptr);
+    drawInEveryMode();
+    EXPECT_TRUE(listed().empty());
     // A lower bound, because the mode switches above may try to list the folder again and log once
     // more.
     EXPECT_GE(log.count("cannot be listed"), 1u);
@@ -151,29 +161,26 @@
 {
     const std::string doomed = folder_.file("doomed.txt");
     folder_.file("stays.txt");
-    auto view = viewInWindow();
-    ASSERT_TRUE(view->setDirectory(folder_.string()));
-    view->setFileListMode(appkit::kNavOutlineMode);
+    ASSERT_TRUE(openFolder(folder_.string()));
+    view_->setFileListMode(appkit::kNavOutlineMode);
     // Confirms both rows before one is removed, so the count of 1 after the reload stands for a
     // real change.
-    ASSERT_EQ(view->outline()->numberOfRows(), 2);
-    view->outline()->selectRowIndexes(fnd::IndexSet(0), false); // "doomed.txt" sorts first
+    ASSERT_EQ(view_->outline()->numberOfRows(), 2);
+    view_->outline()->selectRowIndexes(fnd::IndexSet(0), false); // "doomed.txt" sorts first
     // The outline's selection has to reach the data source first; otherwise the empty selection at
     // the end would prove nothing.
-    ASSERT_EQ(view->dataSource()->selectedNodes().size(), 1u);
+    ASSERT_EQ(view_->dataSource()->selectedNodes().size(), 1u);
     std::filesystem::remove(doomed);
     // Comes between the removal and the reload on purpose: at this point the node is still listed
     // but its file is gone.
     window_->display(); // drawing a vanished node draws its kept name
-    view->dataSource()->reloadChildrenForNode(nullptr);
-    EXPECT_EQ(view->outline()->numberOfRows(), 1);
-    EXPECT_EQ(view->dataSource()->childrenOfNode(nullptr).front()->displayName(), fnd::String("stays.txt"));
-    EXPECT_TRUE(view->dataSource()->selectedNodes().empty()) << "the selection drops it too";
+    view_->dataSource()->reloadChildrenForNode(nullptr);
+    EXPECT_EQ(view_->outline()->numberOfRows(), 1);
+    EXPECT_EQ(listed().front()->displayName(), fnd::String("stays.txt"));
+    EXPECT_TRUE(view_->dataSource()->selectedNodes().empty()) << "the selection drops it too";
     // The other two modes are built after the loss and have to draw from the reloaded list.
-    for (long mode : { appkit::kNavBrowserMode, appkit::kNavIconMode }) {
-        view->setFileListMode(mode);
-        window_->display();
-    }
+    drawInMode(appkit::kNavBrowserMode);
+    drawInMode(appkit::kNavIconMode);
 }
 
 } // namespace
